When a user picks the change-menu entry that replaces a command's name and number together, the new name is stored before the number has been asked for. If the number is then refused as an invalid value, the command keeps its new name with its old number, although the screen only reports the invalid value. That choice should take effect as a whole. When the number is refused, the command must keep its old name and number, and the configuration must not count as changed because of the attempt. A lack of room should still be reported before the number prompt.

The `rename_and_renumber` case calls `rename(record)` first, and `rename` does two jobs: it asks for the name and it writes the name into the table through `replace_bytes`. Only after that does the case call `renumber`, which asks for the number and writes that. If the number is not accepted, `renumber` clears the screen, shows `invalid_value_message` and returns false. The case ignores that result, so the name from the first half stays in the table.

Take a record `QUIT` at area offset 10 with number 1301. The user chooses to replace both, types `EXIT`, and then enters an empty line at the number prompt, which `read_number` treats as no value. Under the present lines the table now holds `EXIT` with 1301, and the only text on the screen is the invalid value message. The user has reason to believe that nothing happened, yet `QUIT` is gone. A later save of the configuration would probably carry this half-made change into the executable.

The cause is that asking and storing are tied together in both helpers. As long as `rename` must store the name in order to return its length, the case cannot learn whether the number is good before the name is written. I therefore split each helper in two: `ask_new_name` and `store_name`, `ask_new_number` and `store_number`. The combined case then asks for both values first and stores only when both are present.

With the same input the new lines behave differently. `ask_new_name` returns `EXIT` without touching the image, `ask_new_number` returns nothing after showing the message, and the condition in front of `store_name` fails. The record is still `QUIT` with 1301. No storing call has run, so `config_modified` keeps whatever value it had before the attempt.

There is an obvious alternative in `add_command`, which puts `before` back into `session_.config` when the number is refused. Doing the same here would take fewer lines. I prefer to ask first, because then a refused answer leaves nothing to undo and the whole configuration need not be copied for a short question. `add_command` already handles its own refusal correctly, so I leave its approach alone and only move it to the new helpers. Changing how it stores a record would be a separate matter.

Undoing the rename with a second `replace_bytes` that writes the old name back would be a poor choice. A longer name makes the region grow, and shrinking it again probably does not return every size field and trailing byte to its earlier state. The modified flag would probably stay set as well. Not writing at all avoids these questions.

Asking first does raise one difficulty. Today `replace_bytes` discovers that a longer name does not fit, and `no_room_message` appears straight after the name, before any number is typed. If I simply postponed the write, the user would type a number and only then hear that the name had no room. So `ask_new_name` checks the growth with `can_insert`, which the area table offers for exactly this question and which changes nothing. The check runs only when the new name is longer than `record.name_length`, since a name of equal or smaller length needs no extra bytes. The position I pass is the end of the old name, which lies inside the commands area.

`store_name` still tests the result of `replace_bytes` and still shows `no_room_message` if it fails. After the earlier check I do not expect that to happen, but the area operations report refusals so that the caller can tell the user, and ignoring one would hide a fault. In the combined case such a failure also prevents `store_number` from running, so the number would not be overwritten alone.

The offset of the number needs the same care as before. Once the name has been stored, `record.number_offset()` describes the old layout, so the case computes the offset from the new name's length. For the record at 10, the name `LEAVE` and the number 700, the number belongs at 10 + 5 + 1 = 16, and `store_number` writes 0xBC and then 0x02 there. That is the same result as the present lines give for accepted input.

I also want the screen to behave as it does now. `renumber` clears the screen on both of its paths: before the message on a refusal, and after the write on success. `ask_new_number` clears it once, right after `read_number` returns, and then shows the message if there is one. The bytes sent to the console are the same, because storing a number writes nothing to the screen. For a rename alone, the clearing still happens only after the name has been stored, so a refusal stays readable.

The other callers need only small adjustments. Renumbering alone asks and then stores at `record.number_offset()`. `add_command` stores the number when there is one and otherwise restores `before`, as it does today. Its comment about the two number bytes names `renumber`, so it has to name `store_number` instead, and the opening comment of the file should state the rule for replacing both values.

A test should drive the combined choice with a valid name and an empty number, and then compare the image with a copy taken beforehand and check that `config_modified` is still false. It should do this with a new name that is longer than the old one and with one that is shorter, because the present code moves the following bytes in both cases. A second test should give a valid name of another length and a valid number, and confirm that both are stored at the right place. A third should leave too little room for a longer name and confirm that the message comes before the number prompt.

@@ -4,7 +4,8 @@
  * because an edit moves the bytes behind it and makes older offsets stale. A change first finds a
  * record by the typed name, then renames, renumbers or erases it, or adds a new one. Edits that
  * alter the table's length go through replace_bytes or remove_bytes, while a number is overwritten
- * in place. Apart from the session, the editor keeps only the last file name.
+ * in place. Replacing both name and number stores neither until both have been accepted. Apart
+ * from the session, the editor keeps only the last file name.
  */
 #include "editors/commands/commands_editor.h"
 
@@ -186,16 +187,22 @@
     switch (static_cast<ChangeKey>(choice.value)) {
       case rename_only:
         // The screen is cleared only after success, so that a refusal stays readable.
-        if (rename(record)) con.clear_screen();
+        if (const auto new_name = ask_new_name(record)) {
+          if (store_name(record, *new_name)) con.clear_screen();
+        }
         break;
       case renumber_only:
-        renumber(record.number_offset());
+        if (const auto number = ask_new_number()) store_number(record.number_offset(), *number);
         break;
       case rename_and_renumber:
-        if (const auto name_length = rename(record)) {
-          // The new name may differ in length, so record.number_offset() no longer holds. With the
-          // record at 10 and a new name of 4 characters, the number is at 10 + 4 + 1 = 15.
-          renumber(static_cast<std::uint16_t>(record.offset + *name_length + 1));
+        if (const auto new_name = ask_new_name(record)) {
+          // Both answers are in before either is stored, so a refused number keeps the old name.
+          const auto number = ask_new_number();
+          if (number && store_name(record, *new_name)) {
+            // The new name may differ in length, so record.number_offset() no longer holds. With
+            // the record at 10 and a new name of 4 characters, the number is at 10 + 4 + 1 = 15.
+            store_number(static_cast<std::uint16_t>(record.offset + new_name->size() + 1), *number);
+          }
         }
         break;
       case erase:
@@ -211,8 +218,8 @@
     }
   }
 
-  // The length of the record's new name; nothing when the name was not changed.
-  std::optional<std::uint16_t> rename(const CommandRecord& record) {
+  // A new name for the record, not stored yet; nothing when it was cancelled or refused.
+  std::optional<std::string> ask_new_name(const CommandRecord& record) {
     Console& con = console();
     con.put_text(new_name_prompt);
     std::string name;
@@ -224,38 +231,54 @@
       con.show_error_line(lower_case_refused);
       return std::nullopt;
     }
-    const auto length = static_cast<std::uint16_t>(name.size());
+    // Only a longer name needs room; a lack of it is reported before a number is asked for.
+    if (name.size() > record.name_length) {
+      const auto growth = static_cast<std::uint16_t>(name.size() - record.name_length);
+      if (!can_insert(image(), growth, at(record.offset) + record.name_length)) {
+        con.show_error_line(no_room_message);
+        return std::nullopt;
+      }
+    }
+    return name;
+  }
+
+  // False, with the message shown, when the name was not stored.
+  bool store_name(const CommandRecord& record, const std::string& name) {
     // Only the name is replaced; its terminator and number stay behind it and move with the change
     // in length.
-    if (!replace_bytes(session_.config, record.name_length, at(record.offset), length,
-                       as_bytes(name))) {
-      con.show_error_line(no_room_message);
-      return std::nullopt;
-    }
-    return length;
-  }
-
-  // True when the number at the area offset was stored; the screen is cleared then.
-  bool renumber(std::uint16_t number_offset) {
+    if (!replace_bytes(session_.config, record.name_length, at(record.offset),
+                       static_cast<std::uint16_t>(name.size()), as_bytes(name))) {
+      console().show_error_line(no_room_message);
+      return false;
+    }
+    return true;
+  }
+
+  // A new number, not stored yet; nothing when it was refused. The screen is cleared either way,
+  // before the refusal is shown.
+  std::optional<std::uint16_t> ask_new_number() {
     Console& con = console();
     con.put_text(new_number_prompt);
     const NumberResult number = read_number(con);
+    con.clear_screen();
     if (!number.ok) {
-      con.clear_screen();
       con.show_error_line(invalid_value_message);
-      return false;
-    }
+      return std::nullopt;
+    }
+    return number.value;
+  }
+
+  // Overwrites the number at the area offset.
+  void store_number(std::uint16_t number_offset, std::uint16_t value) {
     const auto bytes = image().target_span(at(number_offset), 2);
     if (bytes.size() == 2) {
       // Low byte first, as read_command_table expects: 1301 is stored as 0x15, 0x05.
-      bytes[0] = static_cast<std::uint8_t>(number.value & 0xFF);
-      bytes[1] = static_cast<std::uint8_t>(number.value >> 8);
+      bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+      bytes[1] = static_cast<std::uint8_t>(value >> 8);
       // These bytes are written directly into the image, past the shared editing calls, so the
       // change is flagged here.
       session_.config.config_modified = true;
     }
-    con.clear_screen();
-    return true;
   }
 
   // Stores the record with number 0 first, then asks for the number and writes it in place. The
@@ -273,7 +296,7 @@
         break;
     }
     std::vector<std::uint8_t> record(name.begin(), name.end());
-    // The terminator and two number bytes, which renumber fills in.
+    // The terminator and two number bytes, which store_number fills in.
     record.insert(record.end(), {0, 0, 0});
     const std::uint16_t end = read_command_table(area()).end;
     const auto length = static_cast<std::uint16_t>(record.size());
@@ -288,7 +311,9 @@
     }
     // A record whose number was refused would keep two bytes nobody set: it goes again, and
     // the refusal stays on the screen to say why nothing was added.
-    if (!renumber(static_cast<std::uint16_t>(end + name.size() + 1))) {
+    if (const auto number = ask_new_number()) {
+      store_number(static_cast<std::uint16_t>(end + name.size() + 1), *number);
+    } else {
       session_.config = before;
     }
   }
